The scale and rectangle code for canvases repeats itself. The screen size is converted to floats separately for a screen-space canvas's rectangle and for the scaler. Canvas::scaleFactor falls back to 1 in two places, and ScaleFactorFor spells out a clamped interpolation that the engine's math helpers already offer, inside a switch whose last case shares its body with default. Please simplify this so that each of these rules is stated once and the match modes read at a glance. Layout and picking depend on these numbers, so results must stay exactly as they are, including for degenerate sizes and out-of-range match values.

The arithmetic here is correct, but it is written out more often than it needs to be. Canvas::rect and CanvasScaler::scaleFactor both build the screen size from Screen::width() and Screen::height() with their own pair of static_casts. The two have to agree, because layout divides the rectangle by the scale to get canvas units. If one of them ever took its size from somewhere else, the units would silently drift. I want one small function in the anonymous namespace that returns the screen size as a Vector2, and both places calling it. It reads Screen on every call, so a resize still counts from the next call.

With a Vector2 in hand, Canvas::rect can use the Rect constructor that takes a position and a size. The screen-space result becomes Rect{Vector2::zero(), screenSize()}, and the world-space one becomes Rect{-size / 2.0f, size}. The Vector2 operators negate and then divide each component, which is the same order as the present -size.x / 2.0f. A world-space canvas with the default size of 100 by 100 therefore gives (-50, -50, 100, 100) before and after, and a 1920 by 1080 screen still gives (0, 0, 1920, 1080).

Canvas::scaleFactor returns 1.0f early for a world-space root and again at the end when there is no enabled scaler. Both mean that no scaler applies. I can say that directly by making the scaler null when the root is in world space, and returning its factor only if it exists and is enabled. The component lookup is still skipped in world space, because the conditional operator evaluates only the chosen branch. A world-space root that happens to carry a CanvasScaler still yields 1, and so does a disabled scaler on a screen-space root.

The larger part is ScaleFactorFor. Its MatchWidthOrHeight case clamps match to 0..1, takes two base-2 logarithms, interpolates between them and raises 2 to the result. The middle of that is exactly Mathf::Lerp, which computes a + (b - a) * Clamp01(t) in float, the same operations in the same order as the present lines. Using it removes three locals, and what remains is the part that is specific to canvases: the interpolation happens in log space. I include engine/math/mathf.h directly, although it already arrives through the vector headers, because the file now uses it by name.

I could instead interpolate the ratios and drop the logarithms, which would be shorter still, but that changes the result. For a 1600x300 screen against an 800x600 reference, the ratios are 2 and 0.5 and their logarithms are 1 and -1. With match at 0.5, the present code computes 1 + (-1 - 1) * 0.5 = 0 and returns 2^0 = 1. Mathf::Lerp gets the same three inputs and also gives 0, so the new line returns 1 as well. A plain average would give 1.25, so the comment with this example stays beside the formula. With match at 3, both versions clamp to 1 and return 2^-1 = 0.5, the height ratio.

The switch then has little left to do. Expand and Shrink are single expressions, and the third case shares its body with default. Two early returns followed by the blend say the same thing with less nesting. A mode value outside the enum still reaches the blend, as it does through default today. The cost is that a new enumerator would fall into the blend without a compiler warning, but the existing default label already suppresses the usual warning for an unhandled enumerator, so nothing is lost there.

The guard at the top tests four components against zero. I want to state the test once for a Vector2 and apply it to the reference and the screen. The direction of the comparison matters: I keep it as x <= 0.0f || y <= 0.0f rather than turning it into a check that both are positive. For ordinary numbers the two are complements, but for NaN the first is false and the negated second is true. Today a NaN reference passes the guard, and a refactor should not quietly turn that into a factor of 1.

Callers need no change, since no signature moves and every result is the same. The UI renderer and the rect transform code ask for scaleFactor(), and the joystick code divides by it only when it is positive. ScaleFactorFor stays public and static with the same parameters, and the existing scaler test calls it directly.

A test should pin the values a careless simplification would disturb. The 1600x300 example should give 1 at match 0.5, 2 at match 0 and at a negative match, and 0.5 at match 1 and above. With the same sizes, Expand should give 0.5 and Shrink 2. A reference of 0 by 600 or a screen of zero height should give 1 in all three modes. For Canvas itself, a world-space root with an enabled scaler should report 1, which covers the branch I am folding together.

@@ -11,12 +11,23 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
+#include "engine/math/mathf.h"
 #include "engine/ui/canvas_registry.h"
 
 namespace engine::ui {
 namespace {
 
 long long nextEnableSequence = 0;
+
+// The drawing surface in pixels, read afresh on every call. Canvas rectangles and scale factors
+// both start from it, so that dividing one by the other gives canvas units.
+Vector2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+bool lacksArea(const Vector2& extent) {
+    return extent.x <= 0.0f || extent.y <= 0.0f;
+}
 
 }  // namespace
 
@@ -32,14 +43,14 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    if (root->worldSpace) return 1.0f;
-    if (auto* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) return scaler->scaleFactor();
-    return 1.0f;
+    // A scaler has no say over a world-space canvas, even when one sits on the same object.
+    const auto* scaler = root->worldSpace ? nullptr : root->GetComponent<CanvasScaler>();
+    return scaler && scaler->enabled() ? scaler->scaleFactor() : 1.0f;
 }
 
 Rect Canvas::rect() const {
-    if (worldSpace) return Rect{-size.x / 2.0f, -size.y / 2.0f, size.x, size.y};
-    return Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (worldSpace) return Rect{-size / 2.0f, size};
+    return Rect{Vector2::zero(), screenSize()};
 }
 
 Camera* Canvas::eventCamera() const {
@@ -59,31 +70,20 @@
 }
 
 float CanvasScaler::scaleFactor() const {
-    return ScaleFactorFor(Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, referenceResolution,
-                          matchMode, matchWidthOrHeight);
+    return ScaleFactorFor(screenSize(), referenceResolution, matchMode, matchWidthOrHeight);
 }
 
 float CanvasScaler::ScaleFactorFor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
     // A reference without area cannot be matched; keep one pixel per unit rather than dividing by zero.
-    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) return 1.0f;
+    if (lacksArea(reference) || lacksArea(screen)) return 1.0f;
     const float widthRatio = screen.x / reference.x;
     const float heightRatio = screen.y / reference.y;
-    switch (mode) {
-        case ScreenMatchMode::Expand:
-            return std::min(widthRatio, heightRatio);
-        case ScreenMatchMode::Shrink:
-            return std::max(widthRatio, heightRatio);
-        case ScreenMatchMode::MatchWidthOrHeight:
-        default: {
-            const float t = std::clamp(match, 0.0f, 1.0f);
-            const float logWidth = std::log2(widthRatio);
-            const float logHeight = std::log2(heightRatio);
-            // Blends the exponents, not the ratios: a 1600x300 screen against 800x600 gives ratios
-            // 2 and 0.5, logs 1 and -1, so t = 0.5 yields 2^0 = 1, where a plain average would
-            // give 1.25.
-            return std::exp2(logWidth + (logHeight - logWidth) * t);
-        }
-    }
+    if (mode == ScreenMatchMode::Expand) return std::min(widthRatio, heightRatio);
+    if (mode == ScreenMatchMode::Shrink) return std::max(widthRatio, heightRatio);
+    // MatchWidthOrHeight blends the exponents, not the ratios: a 1600x300 screen against 800x600
+    // gives ratios 2 and 0.5, logs 1 and -1, so match = 0.5 yields 2^0 = 1, where a plain average
+    // would give 1.25. Lerp clamps match to 0..1.
+    return std::exp2(Mathf::Lerp(std::log2(widthRatio), std::log2(heightRatio), match));
 }
 
 }  // namespace engine::ui
